When a value kind has no handling of its own, freeing its node silently skips the payload, and comparing two such values silently calls them equal. Debug builds should stop at the spot and say what is missing, so the oversight surfaces early. Existing kinds must behave as before.

Both switches on Type end in a default branch that does two jobs. In detail::release, default covers the nodes that hold nothing to destroy, meaning texts and byte arrays, but it also takes in any Type for which someone forgets a case. In operator== for Value, default returns true for undefined, null, false and true, and gives the same answer for a forgotten kind. The first mistake leaks a payload and the second makes different contents compare equal, and neither leaves a trace. Because a default is present, the usual -Wswitch warning of the compiler does not mention the missing enumerator either.

I want the harmless kinds named explicitly, so that default means only "nobody thought about this type". It can then hold an assert whose text names the function and the consequence. Dropping default altogether and relying on -Wswitch is the other option, but that depends on the warning flags of each build and says nothing about a node whose type field holds an unexpected value. Throwing does not suit release, which is noexcept and is called from the destructor of Value. An assert fits both places, and with NDEBUG defined each default still does what it does today: break in one, return true in the other.

Take Value::null() compared with Value::null(): today it reaches default and yields true, and afterwards it reaches the Type::Null case and yields true. Dropping the last reference to Value::string("a") on the heap goes through default to break today, and through the Type::String case to break afterwards. Now suppose Type gains a kind 0x12 and both switches are forgotten. Two such values with different contents compare equal today, whereas a debug build then stops at the assert.

The risk is an existing kind that I fail to name, because it would trip the assert in ordinary use. A test should therefore compare each of undefined, null, false and true with itself, and should build and free a String, an XmlDocument, an Xml and a ByteArray, all in a build with asserts enabled. The new branches themselves need no test, since no current enumerator should reach them. The only other requirement is the cassert header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <ostream>
 #include <stdexcept>
 
@@ -83,7 +84,14 @@
             case Type::Dictionary:
                 static_cast<Box<Dictionary>*>(n)->~Box();
                 break;
-            default:  // texts and byte arrays hold nothing to destroy
+            case Type::String:
+            case Type::XmlDocument:
+            case Type::Xml:
+            case Type::ByteArray:
+                break;  // texts and byte arrays hold nothing to destroy
+            default:
+                // Without asserts the node's memory is still returned, but its payload leaks.
+                assert(false && "amf3::detail::release: no case for this node type, payload not destroyed");
                 break;
         }
     }
@@ -418,8 +426,14 @@
             return *a.asVectorObject() == *b.asVectorObject();
         case Type::Dictionary:
             return *a.asDictionary() == *b.asDictionary();
+        case Type::Undefined:
+        case Type::Null:
+        case Type::False:
+        case Type::True:
+            return true;  // these carry nothing besides the type
         default:
-            return true;  // undefined, null, false, true carry nothing else
+            assert(false && "amf3::operator==: no case for this value type, contents not compared");
+            return true;
     }
 }
 
